When a debug build finds a Transform whose local values were changed unheard, the error names only the Transform that was being read. If a parent was the one written, the message accuses an innocent child, and it doesn't say whether position, rotation or scale is at fault. The stale-pose error should also name the topmost Transform whose cached pose is wrong. Both that error and the stale-inverse error should say which local value changed, with the numbers involved. The existing wording must stay intact at the front, and the number of errors must not change.

`Check` compares the cached world pose with a fresh one and logs an error when they disagree. The error is built from `gameObject().Path()` of the Transform being read, followed by the hint that one axis or a plain reference may have been written. The debug block in `Inverse` does the same for the kept local inverse. Neither message says anything about the values themselves.

For `Check` this is misleading, because a world pose depends on every parent as well. If somebody writes one axis of a parent and the first thing read afterwards is a child, `CachedPoseHolds` fails on the child, and the child's path goes into the message. The programmer then searches for a write to an object that nobody touched.

The information is lost straight after that. Once the error is logged, `Check` climbs to the top of the hierarchy, calls `StaleAll` and updates the pose, so the parent's wrong cached values are gone. The culprit therefore has to be found between the failed comparison and that repair.

At that point every level still has its own kept pose, so I can ask each parent the same question with `CachedPoseHolds`. I walk from the read Transform up to the root and remember the last one that fails, which is the topmost. Everything above it still stands, so the disagreement starts with its own local values. That makes it the right object to name.

The topmost failure also tells me which value was written. With the parents' poses intact, a world position that differs points to `localPosition`, a different rotation to `localRotation`, and a different scale to `localScale`. Lower down this would not work, since a scaled or turned parent moves its children's positions too. This is why I report the parts only for the topmost level and do not list every level that fails.

As an example, take a root 'Club' with `localPosition` (2, 0, 0) and a child 'Club/Bar' at (1, 0, 0), both read once. Then `localPosition.x` on the root is set to 5 directly, and the child's position is read. Today the error says that the transform of 'Club/Bar' changed without being told and that its cached world pose was out of date. 'Club' appears only as part of the child's path.

With the new code the same sentence comes first, followed by: ". The write was above it, to 'Club': localPosition is now (5, 0, 0), its world position kept as (2, 0, 0) instead of (5, 0, 0)". The object, the field and both numbers are in one line. If the child itself had been written, the text would read "The write was to its own values" instead.

The inverse check needs no search, because the inverse belongs to one Transform and the message already names it. What it lacks is the value. The kept rotation inverse and the kept divisor scale are compared separately anyway, so I can report whichever differs. If `localScale.y` goes from 1 to 2 in place, today's message only says the kept inverse was out of date. The new one adds "localScale is now (1, 2, 1), its divisor kept as (1, 1, 1) instead of (1, 2, 1)".

The third comparison in `Inverse` is the `identity` flag, which also depends on the position. When rotation and scale both agree and only the flag differs, the position must have moved onto or off zero. The old position is not kept there, so in that case I print only the current `localPosition`. If the rotation or scale differs as well, the position cannot be judged from the flag, and I leave it out.

I considered logging a separate error for the culprit, but the log counts errors and a test harness can listen to each one, so an extra line could upset existing expectations. Appending to the present message is safer. The old text up to "was out of date" keeps every character, so a search for a fragment of it still matches. Since both messages share that opening sentence, I build it in one helper, `Unheard`.

The upward walk must not produce further errors either. Computing a fresh pose passes through the parents' kept inverses, and the inverse check logs once before storing the correct value. The first `CachedPoseHolds` on the read Transform has already gone through all of its parents, so asking them again should find nothing new to report.

Number formatting matters because the comparison is bitwise. With the usual six digits, two floats that differ in the last bit would print alike, and the message would claim a change while showing equal values. I use `%.9g`, which is enough to tell any two finite floats apart and also shows the sign of a negative zero. The cost is that some values look long, for example 0.1f prints as 0.100000001, which is acceptable in a debug error.

The extra work runs only after a mismatch and only when there is a current `Context` to log to. A read whose pose holds returns from `Check` at the same first line as before. The repair after the message is untouched: the whole hierarchy is still marked stale and the pose is still redone, so the value the caller gets does not change.

A test should write one axis of a parent, read a child, and expect one error that contains the old sentence with the child's path, the parent's path in the added part, and `localPosition`. A second case should write the child itself and expect "its own values". For the inverse, one case should change a scale axis and another should move a position off zero at the identity, each checking the field name. All of these belong in debug builds, since `Inverse` compiles its comparison out under `NDEBUG`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
@@ -33,7 +35,8 @@
 
 namespace {
 // The world pose from the local values alone, as it was computed before poses were cached:
-// the cache must match it bit for bit.
+// the cache must match it bit for bit. A kept pose is put in one too when the two are told
+// apart value by value (PoseChanges).
 struct FreshPose {
   Vec3 position;
   Quat rotation;
@@ -69,6 +72,56 @@
   return std::memcmp(&f.position, &p, sizeof p) == 0 && std::memcmp(&f.rotation, &r, sizeof r) == 0 &&
          std::memcmp(&f.scale, &s, sizeof s) == 0;
 }
+
+// Values for the messages below. Nine digits tell any two finite floats apart: the checks
+// compare bits, so a change of the last one must show.
+std::string Numbers(const Vec3& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(v.x), double(v.y), double(v.z));
+  return text;
+}
+
+// w first, as Quat's constructor takes them.
+std::string Numbers(const Quat& q) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g, %.9g)", double(q.w), double(q.x), double(q.y), double(q.z));
+  return text;
+}
+
+// Adds the local value `local` to `out` if what was kept from it (`made`: its world value,
+// its inverse) is not what it gives now.
+template <class T>
+void AddChange(std::string& out, const char* local, const T& value, const char* made, const T& kept, const T& now) {
+  if (SameBits(kept, now)) return;
+  if (!out.empty()) out += "; ";
+  out += std::string(local) + " is now " + Numbers(value) + ", its " + made + " kept as " + Numbers(kept) +
+         " instead of " + Numbers(now);
+}
+
+// Which local values of `t` its kept world pose misses. Only right while the poses of its
+// parents hold: a parent turned or scaled moves the positions under it too.
+std::string PoseChanges(const Transform& t, const FreshPose& kept) {
+  const FreshPose now = Fresh(t);
+  std::string out;
+  AddChange(out, "localPosition", Vec3(t.localPosition), "world position", kept.position, now.position);
+  AddChange(out, "localRotation", Quat(t.localRotation), "world rotation", kept.rotation, now.rotation);
+  AddChange(out, "localScale", Vec3(t.localScale), "world scale", kept.scale, now.scale);
+  return out;
+}
+
+// The message for a local value written unheard: `what` of `read` was out of date, because
+// of `changes` to `written` (`read` itself or one of its parents).
+std::string Unheard(const char* what, const Transform& read, const Transform& written, const std::string& changes) {
+  std::string text = "transform of '" + read.gameObject().Path() +
+                     "' changed without being told (one axis or a plain reference written?): its " + what +
+                     " was out of date";
+  if (&written == &read) {
+    text += ". The write was to its own values: ";
+  } else {
+    text += ". The write was above it, to '" + written.gameObject().Path() + "': ";
+  }
+  return text + changes;
+}
 }  // namespace
 
 namespace {
@@ -128,10 +181,15 @@
 #ifndef NDEBUG
   const LocalInverse now = fresh();
   if (!SameBits(now.rotation, _inverse.rotation) || !SameBits(now.scale, _inverse.scale) || now.identity != _inverse.identity) {
-    if (Context* ctx = Context::TryCurrent())
-      ctx->log().Error("transform of '" + gameObject().Path() +
-                       "' changed without being told (one axis or a plain reference written?): its kept inverse was "
-                       "out of date");
+    if (Context* ctx = Context::TryCurrent()) {
+      std::string changes;
+      AddChange(changes, "localRotation", Quat(localRotation), "inverse", _inverse.rotation, now.rotation);
+      AddChange(changes, "localScale", Vec3(localScale), "divisor", _inverse.scale, now.scale);
+      // Only `identity` differs: the position is the one other value it is made from. What
+      // it was is not kept here.
+      if (changes.empty()) changes = "localPosition is now " + Numbers(Vec3(localPosition));
+      ctx->log().Error(Unheard("kept inverse", *this, *this, changes));
+    }
     _inverse = now;
   }
 #endif
@@ -153,13 +211,19 @@
 }
 
 // Debug builds compare every read of a cached pose with a fresh one: a local value written
-// without its Transform hearing of it shows here, in the test that did it.
+// without its Transform hearing of it shows here, in the test that did it. The message names
+// the Transform read and the one written, which may be a parent.
 void Transform::Check() const {
   if (CachedPoseHolds()) return;
-  if (Context* ctx = Context::TryCurrent())
-    ctx->log().Error("transform of '" + gameObject().Path() +
-                     "' changed without being told (one axis or a plain reference written?): its cached world "
-                     "pose was out of date");
+  if (Context* ctx = Context::TryCurrent()) {
+    // The topmost pose that does not hold is where the write was: all above it still stands.
+    // Looked for now, as the kept poses are gone once everything is marked below.
+    const Transform* written = this;
+    for (const Transform* p = _parent; p; p = p->_parent)
+      if (!p->CachedPoseHolds()) written = p;
+    const FreshPose kept{written->_worldPosition, written->_worldRotation, written->_worldScale};
+    ctx->log().Error(Unheard("cached world pose", *this, *written, PoseChanges(*written, kept)));
+  }
   const Transform* top = this;
   while (top->_parent) top = top->_parent;
   top->StaleAll();
